The hostile-input tests enlarge tokens to a megabyte only, so a device record whose fields end right at a common buffer size is never tried, though off-by-one errors hide there. We want coverage for an overlong refused menu choice, the seven fields and the query keyword at 255, 256, 4095, 4096, 65535 and 65536 bytes, with the stored and queried records checked for completeness.

Both helpers are tied to one length. `Enlarged` repeats each of the characters r, a to g and 9 `kMegabyte` times, and `Shrink` collapses a run only when its length is exactly `kMegabyte`. A megabyte token far exceeds any ordinary buffer, so it shows that long input is survived. It says little about a token that fills a buffer to the last byte, or that leaves room for exactly one terminator. Those are the lengths at which a wrong comparison drops or duplicates a byte.

I give both helpers a `length` parameter that defaults to `kMegabyte`, so a call without the argument keeps its present result. Today `Enlarged("b")` gives 1048576 bytes and cannot give anything shorter, and `Shrink` returns a run of 255 letters unchanged. With 255 passed as the length, the first gives 255 bytes and the second gives a single letter. Separate helpers for the new case would duplicate the same loops, and comparing the enlarged text directly would fill a failure message with up to several hundred thousand letters.

The new case uses a short dialogue: one refused choice, one record entered by hand, one query by keyword written to a file, then exit. I prefer this to replaying `kDialogue` at every length, because the binary really pauses on Windows and each extra action costs time there. The lengths are one below and exactly at 256, 4096 and 65536. I am choosing these as common buffer sizes, not because I know the program uses them. One byte above each size adds little, since the megabyte tokens already exceed all three.

A comparison of shrunk text has one blind spot: a field cut down to a single byte looks the same as a whole field that has been collapsed. The test therefore also compares the size of the file content with the size of the enlarged expected line. At length 255, the line "1 a b c d e f g" with its line feed grows from 16 to 1794 bytes. If one field lost a byte, its 254 letters would not collapse and the text comparison would fail. If one field shrank to a single letter, the shrunk text would match, but the size would be 1540 and the second check would fail.

The test should pin down a zero exit status, exactly one refusal message for the overlong menu choice, and the complete line in both dev.out and query.out. The line starts with 1, which is probably the serial number of the first record in a fresh directory. Each length gets its own `TempDir`, so no record carries over to the next session, and a `SCOPED_TRACE` names the length in any failure. The comments on both helpers speak of a megabyte as the fixed length, so they have to change with the signatures.

@@ -19,13 +19,13 @@
   return n;
 }
 
-// Replaces every run of a megabyte of one byte by that byte alone.
-std::string Shrink(std::string text) {
+// Replaces every run of exactly length times one byte by that byte alone.
+std::string Shrink(std::string text, std::size_t length = kMegabyte) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = text.find_first_not_of(text[i], i);
     if (end == std::string::npos) end = text.size();
-    out.append(end - i == kMegabyte ? 1 : end - i, text[i]);
+    out.append(end - i == length ? 1 : end - i, text[i]);
     i = end;
   }
   return out;
@@ -43,13 +43,34 @@
     "8 r 1 "                   // statistics output choice
     "4 r 1 r 1 7 2 0";         // deletion: menu, serial; undo, browse, exit
 
-// The same dialogue with the tokens r, a..g and 9 made a megabyte long.
-std::string Enlarged(std::string_view dialogue) {
+// The same dialogue with the tokens r, a..g and 9 made length bytes long.
+std::string Enlarged(std::string_view dialogue, std::size_t length = kMegabyte) {
   std::string out;
   for (char c : dialogue) {
-    out.append(std::string_view("rabcdefg9").find(c) != std::string_view::npos ? kMegabyte : 1, c);
+    out.append(std::string_view("rabcdefg9").find(c) != std::string_view::npos ? length : 1, c);
   }
   return out;
+}
+
+// Tokens that just fit a buffer of a common size with a terminator, or just fill it.
+TEST(HostileInput, TokensAtBufferEdgesAreStoredAndMatchedWhole) {
+  const std::string line = "1 a b c d e f g\n";
+  for (std::size_t length : {255, 256, 4095, 4096, 65535, 65536}) {
+    SCOPED_TRACE("tokens of " + std::to_string(length) + " bytes");
+    TempDir dir;
+    // A refused choice, one record, and a query for it by name into the file.
+    SessionResult r =
+        RunBinary(dir.path(), Enlarged("r 1 2 a b c d e f g 3 1 b 2 0", length));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Count(r.output, Gbk("输入有误!\n")), 1u);
+    for (const char* name : {"dev.out", "query.out"}) {
+      SCOPED_TRACE(name);
+      const std::string written = ReadFile(dir.File(name));
+      EXPECT_EQ(Shrink(written, length), line);
+      // A token cut to one byte would look like a shrunk one; the size tells them apart.
+      EXPECT_EQ(written.size(), Enlarged(line, length).size());
+    }
+  }
 }
 
 TEST(HostileInput, MegabyteTokensAtEveryPromptActLikeShortOnes) {
